The seed archives exercise broken input too thinly. The only seed that breaks off midway is the gzip-compressed guide. No zip or rar seed does, none holds a file whose bytes changed after its checksum was made, and zip64 is seeded in a single layout. A fuzzer has to discover those states by itself, which is slow for checksummed formats. Please add small seeds for cut and damaged zip, RAR 4 and RAR 5 archives, for broken archives nested in a sound zip, and for the zip64 layouts the test fixtures offer. Existing seeds keep their names and bytes.

The seed list is a fixed table of names and bytes, and the loop at the end writes each pair into the folder. Broken input is present only in places. `resynced` has one bit changed in a local header signature, and `cut_guide.xml.gz` is the first half of a gzip member. That half is computed inline with `guide.first(guide.size() / 2)`, so the idea of a cut archive exists, but it applies to gzip alone. A zip or rar that stops in the middle of a member has no seed.

The cost falls on the fuzzer. Random mutation can shorten a file easily enough, but it starts from whatever structure the seeds offer, and most mutations of a header are probably rejected early. A seed that has sound headers and one wrong data byte leads straight to the checksum comparison and to whatever the extractor does with a member that fails it. The zip64 entry has a similar limit: it passes `{false, true, true, true}`, meaning deflated, sizes after the data, and both sizes and offset in zip64 fields. `zip64Layouts()` in the fixtures already names the layouts worth trying, including stored data and sizes or offset alone.

I want two small helpers, `cut` and `damaged`, in an unnamed namespace. `cut` takes over the expression now used for the guide, so `cut_guide.xml.gz` keeps exactly the same bytes. `damaged` finds a piece of text in an archive and flips the lowest bit of its first byte. That only works if the text stands in the archive uncompressed, so the zip has to be made with the `stored` argument of `fixtures::zip`. The two rar writers store their data in any case.

Three base archives share one shape: `a.txt` holds "first text" and `b.txt` holds 3000 bytes of 'b'. The sizes are deliberate. The headers around the members are small compared with 3000 bytes, so half of the archive always ends inside the data of `b.txt`, after a complete `a.txt`. With two tiny members the midpoint could land in a trailer or in the central directory, and what the seed covers would then depend on header sizes. The RAR 5 base uses `Blake2spOnly` for `a.txt`, so the damaged copy contradicts a BLAKE2sp hash where the zip contradicts a CRC.

Take `damaged(storedZip, "first text")` as an example. The letter 'f' is 0x66 and becomes 0x67, so the member reads "girst text" while its descriptor still states the CRC of "first text". Today no zip seed of that kind is written. For `cut(storedZip)`, an archive of a little over 3000 bytes yields a little over 1500, which has no central directory and an unfinished `b.txt`. For `guide`, the old expression and the helper both give the first `size() / 2` bytes.

Damage inside a nested archive is a separate case, because the outer container is sound and the failure appears one level down. The listing maker describes a zip holding rar archives, so the extractor probably opens inner archives as well. One zip therefore holds a cut rar, a damaged zip and a whole rar, in that order, so that a readable archive follows the two broken ones.

The zip64 layouts depend on what `zip64Layouts()` returns, so they are appended in a loop and `seeds` can no longer be const. The layout labels are free text and may not suit a file name, so I number the files instead. Deflated layouts keep the 1100 KiB member, since it compresses to very little. Stored layouts get 3000 bytes, because otherwise each of them would be a seed of over a megabyte and would slow the fuzzer. One of the layouts probably matches the existing `zip64.zip`. I accept that overlap, since dropping the named seed would tie its presence to the fixture list.

A check should run the tool on an empty folder and confirm exit status 0 and one file per seed. It should also confirm that `a.txt` still reads correctly from each whole base archive, and that the extractor reports an error for each damaged copy. How the extractor treats the sound `b.txt` after a failed `a.txt` still has to be checked against its own rules. The write loop itself stays as it is and still returns 1 when a file cannot be opened or written in full.

@@ -8,6 +8,23 @@
 #include <QDir>
 #include <QFile>
 #include <cstdio>
+
+namespace {
+
+// The first half of ARCHIVE, as a broken-off download leaves it.
+QByteArray cut(const QByteArray& archive) {
+    return archive.first(archive.size() / 2);
+}
+
+// ARCHIVE with one bit flipped where TEXT first stands in it. TEXT must be stored data, so that
+// the headers stay sound and only the checksum tells.
+QByteArray damaged(QByteArray archive, QByteArrayView text) {
+    const qsizetype at = archive.indexOf(text);
+    archive[at] = char(archive[at] ^ 1);
+    return archive;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -23,7 +40,16 @@
     resynced[resynced.indexOf("PK\x03\x04", 1) + 2] = '\x02';
     const QByteArray guide = Gzip(MakeXmltvGuide({4, 1, 3}, QDate(2026, 12, 17)));
     const QByteArray longId(3000, 'i');
-    const QList<std::pair<QString, QByteArray>> seeds{
+    // Bases of the cut and damaged seeds: a short file, then one that takes up most of the
+    // archive, so that half of the archive ends within its data.
+    const QByteArray filler(3000, 'b');
+    const QByteArray storedZip =
+        fixtures::zip({Z{"a.txt", "first text"}, Z{"b.txt", filler}}, false, true);
+    const QByteArray storedRar =
+        WriteStoredRar4({{"a.txt", {}, "first text"}, {"b.txt", {}, filler}});
+    const QByteArray hashedRar5 = fixtures::rar5(
+        {{"a.txt", "first text", {}, fixtures::Rar5Check::Blake2spOnly}, {"b.txt", filler}});
+    QList<std::pair<QString, QByteArray>> seeds{
         {"legacy.zip",
          fixtures::zip({Z{gbk("乗.txt"), "0x5C"}, Z{gbk("频道\\湖南台.txt"), "19:00 晚间新闻"},
                         Z{gbk("目录/"), ""}, Z{"link", {}, "/etc/passwd"}})},
@@ -40,7 +66,8 @@
         {"big_deflated.zip",
          fixtures::zip(
              {Z{"a.txt", "a"}, Z{"big.txt", QByteArray(1100 * 1024, 'b')}, Z{"c.txt", "c"}})},
-        // Sizes and offsets in zip64 fields, a zip64 data descriptor and end record.
+        // Sizes and offsets in zip64 fields, a zip64 data descriptor and end record. The layouts
+        // of zip64Layouts() are appended below.
         {"zip64.zip", fixtures::zip64({Z{"a.txt", "a"}, Z{"big.txt", QByteArray(1100 * 1024, 'b')}},
                                       {false, true, true, true})},
         {"listing.zip", MakeListingZip({6, 2, 5})},
@@ -50,7 +77,18 @@
         {"control_names.zip", fixtures::zip({Z{"\x1b]0;pwned\a\x1b[2Jfake.txt", "1"},
                                              Z{QString("a\u202Eb\u0085.txt").toUtf8(), "2"}},
                                             true)},
-        {"cut_guide.xml.gz", guide.first(guide.size() / 2)},
+        {"cut_guide.xml.gz", cut(guide)},
+        {"cut.zip", cut(storedZip)},
+        {"cut.rar", cut(storedRar)},
+        {"cut5.rar", cut(hashedRar5)},
+        // The data of a.txt belies its checksum; b.txt after it is sound.
+        {"damaged.zip", damaged(storedZip, "first text")},
+        {"damaged.rar", damaged(storedRar, "first text")},
+        {"damaged5.rar", damaged(hashedRar5, "first text")},
+        // Broken archives inside a sound one, with a readable archive after them.
+        {"nested_broken.zip", fixtures::zip({Z{"cut.rar", cut(storedRar)},
+                                             Z{"damaged.zip", damaged(storedZip, "first text")},
+                                             Z{"whole.rar", storedRar}})},
         {"long_ids.xml", "<tv><channel id=\"" + longId +
                              "\"><display-name>台</display-name></channel>"
                              "<channel id=\"" +
@@ -62,6 +100,14 @@
                              "<title>" +
                              QByteArray(1500, 't') + "</title></programme></tv>"},
     };
+    // Deflated, the big file takes up little; stored, it must be small for the seed to be so.
+    const auto layouts = fixtures::zip64Layouts();
+    for (qsizetype i = 0; i < layouts.size(); ++i) {
+        const fixtures::Zip64Layout& layout = layouts[i].second;
+        const QByteArray big(layout.stored ? 3000 : 1100 * 1024, 'b');
+        seeds.emplaceBack(QString("zip64_layout%1.zip").arg(i),
+                          fixtures::zip64({Z{"a.txt", "a"}, Z{"big.txt", big}}, layout));
+    }
     for (const auto& [name, bytes] : seeds) {
         QFile file(folder.filePath(name));
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
